What each fader effect does with its parameters is spread across separate conditions. The P1 and P2 defaults, the set of types whose P1 is a note, the parameter headers and the filter cutoffs are each decided in their own place, and the resonance formula is written twice. A change made in one place can leave the display disagreeing with what is applied. Please describe these properties once per effect, and have both the applying and the display code rely on that description. Entry numbers, applied settings, defaults and texts must stay exactly as they are.

The present table, kFaderTypes, records one thing per entry, the effect type. Everything else that distinguishes the effects is worked out again from the type wherever it is needed. DefaultP1 has a switch, DefaultP2 compares with kEffectTypeRepeater, ApplyP1 and ApplyP2 have their own cases, and the text methods test for the two filter types and call IsTimedType. No single place says what the phaser or the high-pass filter is in this list.

The comments in the code already admit the cost. The one in IsTimedType warns that a type handled as a note in ApplyP1 but missing there would show a percentage instead of its note. The one on the filter case of ApplyP1 says that MakeValueText repeats the resonance formula, so both must be changed together. These rules hold only as long as whoever changes the code reads them, and I prefer a structure in which the display and the applied value draw on the same data.

So I turn the table of types into a table of rows. A row holds the type, the role of P1, the two defaults, the two header texts and, for a filter, a pointer to its cutoff function. The order stays Echo, Delay, Flanger, HPF, LPF, Phaser, Repeater, because the position is the entry number. HPF therefore remains entry 3 and Repeater entry 6.

The role of P1 is a small enum rather than a boolean, because P1 has three meanings today: a note, a resonance, and a plain percentage for types that are neither. ApplyP1 and MakeValueText both ask for the role. With one role per row, a note effect cannot be shown as a percentage because someone forgot a second list.

For P2 the cutoff pointer is enough, and no second enum is needed. If it is set, ApplyP2 writes the cutoff it returns and MakeValueText formats the same call. If it is null, ApplyP2 goes on to the level cases and the value text is empty. The two filter cases in ApplyP2 differ only in calling HighPassCutoff or LowPassCutoff, so they collapse into one block that sets mix to 1.0 and calls the row's function.

I look rows up by type and not by entry number. MakeHeaderText and MakeValueText receive a type and no entry, so a lookup by type is required anyway, and the methods that have an entry can go through EntryType first. This depends on each type standing in the table once, which is true of the seven rows, and I state it in the comment above them. A scan over seven rows costs nothing that matters on the control thread, where the map is used.

Types outside the list need a defined answer as well. Today such a type gets 0.7 for P1, 0.5 for P2, the header ASSIGN ME for both parameters, a percentage for the P1 value and an empty P2 value. I put exactly that into one fallback row, which the lookup returns when no row matches. EntryType still gives kEffectTypeNone for a number outside the table, and that type is in no row, so it reaches the fallback.

The resonance needs some care. ApplyP1 computes 2.9f * x + 0.1f in float, while MakeValueText computes 2.9 * value + 0.1 in double. If one function always worked in double, the stored q could differ in its last bit, and if it always worked in float, a displayed value near a rounding boundary could change. A small template keeps the formula in one place and lets each caller keep its own precision.

Take the HPF with P1 at 0.5. Under the present lines ApplyP1 reaches the filter case and stores a q of 1.55, and MakeValueText evaluates its own copy of the formula and shows 1.55. Under the new lines both find the HPF row, see the resonance role and call the same function, so the results are again 1.55 and 1.55. The difference is that changing the factor 2.9 now moves both.

Take also a type that is not in the list, such as kEffectTypeReverb, with P1 at 0.255. At present neither the timed check nor the filter check applies, so the header is ASSIGN ME and the value is 25.5%. With the rows, the lookup finds nothing and returns the fallback, whose header is ASSIGN ME and whose role leads to the same percentage format.

ApplyP1 changes its flow slightly. It now handles the resonance first and returns before the note lookup and the rate calculation, which the filters compute today without using. GetNoteForNormalized is a const lookup, so skipping it for a filter should have no effect that anyone could notice. The guards at the top of the method stay in front of all this.

I considered storing the apply functions in the rows too, so that the switches would disappear. The effects write different fields of different settings classes: the flanger and phaser take lfo_rate, the repeater takes cycle_rate, and the delay goes through SetDelayFromNote. Pointers would have to hide those classes behind processor_spec and cast back, which loses the typing that ChangeChannels gives. I therefore keep the switches for the note effects and the levels, and a new effect of that kind still needs its cases there. The comment on the row type says so.

The comments have to follow. The opening description speaks of a table of effect types and of methods that switch on the type, and it should describe rows instead. The explanation of why the repeater's P2 starts at 1.0 and the delay's at 0.5 moves to the table, next to the numbers it explains. The two warnings about keeping places in step go away, because what they guard against is gone.

A test should pin the results that must not move. For all seven entries it should check the type, both defaults and both headers. For the two filters it should compare the stored q and cutoff with the displayed texts at a few positions, including both ends of the travel. It should also check the fallback with an entry of -1, with entry 7 and with a type from outside the list, and confirm that a parameter number such as 0 still gives an empty header.

@@ -1,9 +1,9 @@
 /*
  * Defines the effects a fader can drive and how the unit's parameters act on them. Entries are
- * numbers into a table of effect types, and EntryType turns a number into the type that the other
- * methods switch on. ApplyP1 sets the note time, the rate or the resonance, and ApplyP2 the
- * levels, feedback or cutoff, both writing through ChangeChannels. The text methods use the same
- * note lookup, cutoff functions and resonance formula, so what is displayed follows what is
+ * numbers into a table with one row per effect, and EntryType turns a number into the type by which
+ * RowOf finds the row. ApplyP1 sets the note time, the rate or the resonance, and ApplyP2 the
+ * levels, feedback or cutoff, both writing through ChangeChannels. The text methods read the same
+ * rows and use the same note lookup and resonance formula, so what is displayed follows what is
  * applied.
  */
 #include "audio/FaderEffectMap.h"
@@ -16,10 +16,56 @@
 
 namespace {
 
-// The position in this table is the entry number, so reordering it renumbers the effects.
-const int32_t kFaderTypes[CFaderEffectMap::kEntries] = {kEffectTypeEcho,  kEffectTypeDelay,  kEffectTypeFlanger,
-                                                        kEffectTypeHPF,   kEffectTypeLPF,    kEffectTypePhaser,
-                                                        kEffectTypeRepeater};
+// What P1 means for an effect: it decides both what ApplyP1 sets and how the value is shown.
+enum class P1Role {
+    kUnassigned, // not an effect of this list, shown as a percentage
+    kNote,       // a note length, applied as a delay time or as a rate
+    kResonance,  // the q of a filter
+};
+
+// What sets one effect of the list apart from the others. The settings fields that a note or a
+// level goes to differ in class and name, so those stay in the switches of ApplyP1 and ApplyP2.
+struct FaderEffect {
+    int32_t type;
+    P1Role p1Role;
+    float defaultP1;
+    float defaultP2;
+    const char16_t* p1Header;
+    const char16_t* p2Header;
+    float (*cutoff)(float y); // what P2 sets on a filter, null for the other effects
+};
+
+// The position in this table is the entry number, so reordering it renumbers the effects. Each type
+// stands here once, because RowOf finds a row by its type. With P2 at 1.0 the repeater starts with
+// repeat_level 0 in ApplyP2; at 0.5 the delay's wet level is just down to 0.
+constexpr FaderEffect kFaderEffects[CFaderEffectMap::kEntries] = {
+    {kEffectTypeEcho, P1Role::kNote, 0.7f, 0.5f, u"TIME", u"", nullptr},
+    {kEffectTypeDelay, P1Role::kNote, 0.7f, 0.5f, u"TIME", u"", nullptr},
+    {kEffectTypeFlanger, P1Role::kNote, 0.5f, 0.5f, u"TIME", u"", nullptr},
+    {kEffectTypeHPF, P1Role::kResonance, 1.0f, 0.5f, u"RESONANCE", u"CUTOFF", &CFaderEffectMap::HighPassCutoff},
+    {kEffectTypeLPF, P1Role::kResonance, 1.0f, 0.5f, u"RESONANCE", u"CUTOFF", &CFaderEffectMap::LowPassCutoff},
+    {kEffectTypePhaser, P1Role::kNote, 0.5f, 0.5f, u"TIME", u"", nullptr},
+    {kEffectTypeRepeater, P1Role::kNote, 0.5f, 1.0f, u"TIME", u"", nullptr},
+};
+
+// Stands in for every type that has no row above.
+constexpr FaderEffect kUnlistedEffect = {
+    kEffectTypeNone, P1Role::kUnassigned, 0.7f, 0.5f, u"ASSIGN ME", u"ASSIGN ME", nullptr};
+
+const FaderEffect& RowOf(int32_t type)
+{
+    for (const FaderEffect& row : kFaderEffects)
+        if (row.type == type)
+            return row;
+    return kUnlistedEffect;
+}
+
+// Spans 0.1 to 3.0, with 0.5 giving 1.55. ApplyP1 calls it in float and MakeValueText in double.
+template <class Real>
+Real Resonance(Real x)
+{
+    return static_cast<Real>(2.9) * x + static_cast<Real>(0.1);
+}
 
 float TableAt(double minimum, double maximum, float y)
 {
@@ -35,9 +81,8 @@
 
 int32_t CFaderEffectMap::EntryType(int32_t entry) const
 {
-    // A number outside the table gives the none type, which sends the switches below to their
-    // defaults.
-    return entry >= 0 && entry < kEntries ? kFaderTypes[entry] : kEffectTypeNone;
+    // A number outside the table gives the none type, for which RowOf returns kUnlistedEffect.
+    return entry >= 0 && entry < kEntries ? kFaderEffects[entry].type : kEffectTypeNone;
 }
 
 void CFaderEffectMap::CreateEffects(CFXProcessor& unit)
@@ -50,21 +95,12 @@
 
 float CFaderEffectMap::DefaultP1(int32_t entry, int32_t) const
 {
-    switch (EntryType(entry)) {
-    case kEffectTypeHPF:
-    case kEffectTypeLPF: return 1.0f;
-    case kEffectTypePhaser:
-    case kEffectTypeFlanger:
-    case kEffectTypeRepeater: return 0.5f;
-    default: return 0.7f;
-    }
+    return RowOf(EntryType(entry)).defaultP1;
 }
 
 float CFaderEffectMap::DefaultP2(int32_t entry, int32_t) const
 {
-    // At 1.0 the repeater starts with repeat_level 0 in ApplyP2; at 0.5 the delay's wet level is
-    // just down to 0.
-    return EntryType(entry) == kEffectTypeRepeater ? 1.0f : 0.5f;
+    return RowOf(EntryType(entry)).defaultP2;
 }
 
 float CFaderEffectMap::DefaultP3(int32_t entry, int32_t position) const { return DefaultP2(entry, position); }
@@ -75,26 +111,24 @@
     CEffect* effect = unit.Effect(entry);
     if (!effect || entry < 0 || entry >= kEntries)
         return;
-    const int32_t type = EntryType(entry);
+    const FaderEffect& row = RowOf(EntryType(entry));
     const float x = unit.param1;
-    const NoteFraction note = GetNoteForNormalized(type, x);
+    if (row.p1Role == P1Role::kResonance) {
+        ChangeChannels<filter_spec>(unit, entry, [&](filter_spec& s) { s.q = Resonance(x); });
+        return;
+    }
+    const NoteFraction note = GetNoteForNormalized(row.type, x);
     const float tempo = effect->GetTempo();
     // The note times 60 / tempo is a period in seconds, and the rate is its inverse: note 1/2 at
     // tempo 120 lasts 0.25 s, so 4 per second. The floor of 1 keeps a zero tempo from dividing.
     const float rate =
         1.0f / (static_cast<float>(note.first) / static_cast<float>(note.second) * 60.0f / std::max(tempo, 1.0f));
-    switch (type) {
+    switch (row.type) {
     case kEffectTypeDelay:
     case kEffectTypeEcho:
         ChangeChannels<delay_spec>(unit, entry,
                                    [&](delay_spec& s) { SetDelayFromNote(s, tempo, note.first, note.second); });
         break;
-    case kEffectTypeHPF:
-    case kEffectTypeLPF:
-        // Spans 0.1 to 3.0, with 0.5 giving 1.55. MakeValueText repeats this formula, so change
-        // both together.
-        ChangeChannels<filter_spec>(unit, entry, [&](filter_spec& s) { s.q = 2.9f * x + 0.1f; });
-        break;
     case kEffectTypePhaser:
         ChangeChannels<phaser_spec>(unit, entry, [&](phaser_spec& s) { s.lfo_rate = rate; });
         break;
@@ -112,26 +146,22 @@
 {
     if (entry != unit.CurrentIndex() || !unit.Effect(entry))
         return;
+    const FaderEffect& row = RowOf(EntryType(entry));
     const float y = unit.param2;
-    switch (EntryType(entry)) {
+    if (row.cutoff) {
+        ChangeChannels<filter_spec>(unit, entry, [&](filter_spec& s) {
+            s.mix = 1.0f;
+            s.cutoff = row.cutoff(y);
+        });
+        return;
+    }
+    switch (row.type) {
     case kEffectTypeDelay:
         ChangeChannels<delay_spec>(unit, entry, [&](delay_spec& s) {
             s.dry_level = 1.0f;
             // Fades out over the first half of the travel: y = 0.25 gives 0.5, and from 0.5 on the
             // wet level is 0 while the dry level stays at 1.
             s.wet_level = 2.0f * y > 1.0f ? 0.0f : 1.0f - 2.0f * y;
-        });
-        break;
-    case kEffectTypeHPF:
-        ChangeChannels<filter_spec>(unit, entry, [&](filter_spec& s) {
-            s.mix = 1.0f;
-            s.cutoff = HighPassCutoff(y);
-        });
-        break;
-    case kEffectTypeLPF:
-        ChangeChannels<filter_spec>(unit, entry, [&](filter_spec& s) {
-            s.mix = 1.0f;
-            s.cutoff = LowPassCutoff(y);
         });
         break;
     case kEffectTypePhaser:
@@ -171,53 +201,36 @@
     }
 }
 
-namespace {
-
-bool IsTimedType(int32_t type)
-{
-    // Lists the types whose P1 is a note in ApplyP1. A type added there but not here would show a
-    // percentage instead of its note.
-    return type == kEffectTypeDelay || type == kEffectTypePhaser || type == kEffectTypeFlanger ||
-           type == kEffectTypeEcho || type == kEffectTypeRepeater;
-}
-
-} // namespace
-
 std::u16string CFaderEffectMap::MakeHeaderText(int which, float, int32_t type, int32_t position) const
 {
     if (which == 3)
         return Format("P3 Hdr %d", static_cast<int>(position));
-    const bool p1 = which == 1;
     // A parameter number outside 1 to 3 gets an empty text.
     if (which != 1 && which != 2)
         return {};
-    if (IsTimedType(type))
-        return p1 ? u"TIME" : u"";
-    if (type == kEffectTypeHPF || type == kEffectTypeLPF)
-        return p1 ? u"RESONANCE" : u"CUTOFF";
-    return u"ASSIGN ME";
+    const FaderEffect& row = RowOf(type);
+    return which == 1 ? row.p1Header : row.p2Header;
 }
 
 std::u16string CFaderEffectMap::MakeValueText(int which, float value, int32_t type, int32_t position) const
 {
     if (which == 3)
         return Format("P3 Val %d", static_cast<int>(position));
-    const bool filter = type == kEffectTypeHPF || type == kEffectTypeLPF;
+    const FaderEffect& row = RowOf(type);
     if (which == 1) {
-        if (IsTimedType(type)) {
+        if (row.p1Role == P1Role::kNote) {
             // The same lookup as in ApplyP1, so the fraction shown is the one in use.
             const NoteFraction note = GetNoteForNormalized(type, value);
             return Format("%d/%d", static_cast<int>(note.first), static_cast<int>(note.second));
         }
-        if (filter)
-            return Format("%1.2f", 2.9 * value + 0.1);
-        // Reached by types that are neither timed nor filters: 0.255 shows as 25.5%.
+        if (row.p1Role == P1Role::kResonance)
+            return Format("%1.2f", Resonance(static_cast<double>(value)));
+        // Reached by types without a row in the table: 0.255 shows as 25.5%.
         return Format("%3.1f%%", 100.0 * value);
     }
-    // P2 has a text for the filters alone, taken from the functions that set the cutoff; for other
-    // types it is empty.
-    if (which == 2 && filter)
-        return Format("%3.1f hz",
-                      static_cast<double>(type == kEffectTypeHPF ? HighPassCutoff(value) : LowPassCutoff(value)));
+    // P2 has a text for the filters alone, taken from the row's function that ApplyP2 calls too; for
+    // other types it is empty.
+    if (which == 2 && row.cutoff)
+        return Format("%3.1f hz", static_cast<double>(row.cutoff(value)));
     return {};
 }
